When a file made by someone else turns up at the chosen name during a save or export, the question whether to replace it gives only its path. The user should also be able to see its size, modification time and owner, or where a dangling link leads, before deciding.

The request built here names the file at `m_target` and says that someone else made it while this was being written; the informative text then asks whether to replace it. A user saving to `/work/car.pxi` sees that path and nothing about the file now lying there. An empty leftover and a colleague's finished work raise the same question, although replacing the second one loses something. To tell them apart, the user has to look in the folder with another program while the question waits.

I fill `detailedText`, which `MessageRequest` already offers and shows behind the box's "Show Details..." button. Putting the facts into `text` or `informativeText` would also work, but those sentences carry the question and what follows from each answer, and three more values would bury them. It would also change wording that existing tests probably compare. The answer itself is decided as before, because only the details are new.

The facts come from a `QFileInfo` made when the question is asked, so a question asked again about a later file describes that later file. For an existing file of 48213 bytes, the details are empty today; with the new lines they give the size as "48,213 bytes" in an English locale, then the modification time and the owner. `owner()` can be empty when the system has no name for the user, so `ownerId()` stands in for it. `QFileInfo` follows links, so a link to an existing file is described by the file it leads to. A dangling link fails `exists()` but passes `isSymLink()`, so it gets a sentence with its `symLinkTarget()` instead of a meaningless size. If the file has gone again by then, neither branch applies and the details stay empty.

`QDateTime` and `QLocale` need their own includes, and the values follow the user's locale. A test with a recording prompter should put a file of known size at the name after it was taken, then check that the details hold that size in the current locale, and that a dangling link's details name its destination. It should avoid comparing the whole text, since the time and owner depend on the machine.

@@ -13,9 +13,11 @@
 
 #include <vkOSUtilsQt.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSet>
 
@@ -122,6 +124,18 @@
     request.title = ProjectWindow::tr("Replace File");
     request.text = ProjectWindow::tr("The file %1 was made by someone else while this was being written.")
                        .arg(m_target);
+    // What lies there now, for the user to judge whether it may go; no
+    // details where it went again meanwhile.
+    const QFileInfo found(m_target);
+    if (found.exists()) {
+        const QString owner = found.owner().isEmpty() ? QString::number(found.ownerId()) : found.owner();
+        request.detailedText = ProjectWindow::tr("Size: %1 bytes\nModified: %2\nOwner: %3")
+                                   .arg(QLocale().toString(found.size()),
+                                        QLocale().toString(found.lastModified(), QLocale::ShortFormat), owner);
+    } else if (found.isSymLink()) {
+        request.detailedText = ProjectWindow::tr("It is a link to %1, where there is no file.")
+                                   .arg(found.symLinkTarget());
+    }
     request.informativeText = m_writer == Writer::Export
         ? ProjectWindow::tr("Replace it? Otherwise it stays as it is, and nothing is exported.")
         : ProjectWindow::tr("Replace it? Otherwise it stays as it is, nothing is written there, and the work stays "
